The tests for streaming clients that reset or never read build their plain sockets by hand in several places. When an assertion fails midway, the socket stays open for the rest of the run. The reading client's data is checked record by record in one test but sampled in another, and no test has two clients that never read at the same time. We want those sockets released however a test ends, every flushed record compared in the slow-client tests, and a case proving that two stalled clients are both dropped while the reader keeps its stream.

The tests that need a client misbehaving below the level of QTcpSocket open a plain descriptor themselves. ClientResetMetByASendLeavesOthersServed and ClientThatNeverReadsIsDropped each spell out the socket, address and connect calls, and connectNonReadingClient holds a third version of the same steps. In all of them the descriptor is an int called raw, and the test body has to remember to close it.

That ownership is the first real problem. Googletest's ASSERT macros return from the test body when they fail. In the reset test, if waitForClients(*server, 2) fails after the connect, the function returns before ::close(raw) and the descriptor stays open for the rest of the process. The same holds in DroppedClientLearnsOfItAtOnce, where the assertions on the reader's connection and on the client count stand between the connect and the close. One failure then leaves a stray connection behind while later tests run.

I therefore give the descriptor an owner, a RawClient class whose destructor closes it. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. The class is declared next to Client, before the fixture, since the reset test uses it earlier than the present connectNonReadingClient is defined.

An alternative is to keep the int and add a small guard object beside it. That would fix the leak, but the address setup would stay repeated and each test would need two variables for one connection. Moving connectNonReadingClient higher would share the setup but not solve the ownership. One class does both, and it reads like the existing Client because it has a connectTo of its own.

connectTo takes an optional receive buffer size. The reset test does not set SO_RCVBUF today, so the default of 0 leaves the system's size alone there. The other tests pass SmallReceiveBuffer, which is the same 4096 they use now. The option is still set before connecting, so the connection starts out with the small window.

The present code also ignores the results of its setsockopt calls. If SO_LINGER were refused in the reset test, the close would be an ordinary one and the test would exercise something other than its name says. RawClient::reset reports whether the option was accepted, and the test asserts it. In the same way, connectTo returns false if the small buffer cannot be set, so a non-reading client cannot quietly end up with a large window.

The client's name in the server's log needs its local port. I read that port in connectTo, right after the connect succeeds, and keep it in the object. DroppedClientLearnsOfItAtOnce asks for the name only after the server has ended the connection, and I would rather not depend on what getsockname reports for a socket that has been reset.

The second problem is the uneven check of the reading client. ClientThatNeverReadsIsDropped steps k by 997, while DroppedClientLearnsOfItAtOnce walks every record. With sent at 5000, flushed is 4999 / 11 * 11, which is 4994, and the stepping loop compares the six records 0, 997, 1994, 2991, 3988 and 4985. A wrong value in record 500 passes unnoticed. With the shared check, all 4994 records are compared and record 500 is reported.

With sent at 1000 the contrast is sharper. There flushed is 990, so the stepping loop compares record 0 and nothing else, whereas the new check compares 990 records. The arithmetic stays the same: a record of 32 channels is 128 bytes, 11 of them fit in 1500 bytes, and the last sample sent is never counted as flushed unless a later one pushes it out.

The full comparison goes into the fixture as expectReaderServed, and the feeding loop becomes streamUntilClientsLeft. Both slow-client tests have that loop today with the same body: feed a sample, and every 100 samples run the event loop and drain the reader. The stop condition changes from a count equal to 2 to a count above the number that should remain. For two clients with one remaining this stops at the same moment, and it also works for three clients. The limits of 128000 and 400000 samples stay with their tests.

expectReaderServed contains an ASSERT_TRUE on the reader's waitFor, and a fatal failure inside a helper returns only from the helper. In DroppedClientLearnsOfItAtOnce more code follows and the loop has a second cap to try, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of leaving the test there. A differing record is still an ADD_FAILURE that stops at the first slip, so one fault gives one message. In the other test the call is the last statement and needs no wrapper.

The third gap is coverage. Both slow-client tests have exactly one stalled connection. The server collects the clients that passed the pending limit in a list and removes them after the send, so more than one stalled client is a situation it is meant to handle. The new test connects a stalled client, then the reader, then a second stalled client, waiting for the server's count before the second one so that the reader is already in place when it joins.

That test streams until one client is left, under a 64 KiB pending limit that DroppedClientLearnsOfItAtOnce already uses. It then expects each stalled connection to report its end within a second, each dropped client to be named in one log line, and the reader to hold every flushed record in order. I do not require both drops to happen during the same send, because the kernel's buffering for the two connections can differ slightly and the test should not depend on it.

Closing is now left to the destructor in the slow-client tests, so the plain sockets stay open a little longer than today, until the test body or the loop iteration ends. That is harmless, because by then the server has already dropped them or the test has finished with them. In ClientLeavingNormallyGetsANormalClose the shutdown and recv calls remain as they are and work on the object's descriptor. The checks there still pin an end of stream with socket error 0, and waitForConnectionEnd keeps taking a plain descriptor, so it needs no change.

@@ -107,6 +107,67 @@
     }
 };
 
+// The receive buffer of a client that never reads: small, so its connection backs up quickly.
+constexpr int SmallReceiveBuffer = 4096;
+
+// A loopback test client on a plain socket, for what QTcpSocket does not offer: a small receive
+// window, a deliberate reset, and data that nothing reads. The destructor closes the socket, so a
+// failed ASSERT leaves no connection behind.
+class RawClient {
+public:
+    RawClient() = default;
+    ~RawClient() { close(); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    // A receiveBuffer above 0 is set before connecting, so the window is small from the start; 0
+    // keeps the system's size.
+    bool connectTo(int port, int receiveBuffer = 0)
+    {
+        close();
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            return false;
+        if (receiveBuffer > 0
+            && ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+            return false;
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(quint16(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            return false;
+        // The local port is kept from here, so name() also works after the connection has ended.
+        sockaddr_in local {};
+        socklen_t length = sizeof local;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+            return false;
+        m_localPort = ntohs(local.sin_port);
+        return true;
+    }
+    // Closes with a reset instead of an end of stream; false when the system refused the option.
+    bool reset()
+    {
+        const linger option { 1, 0 };
+        const bool accepted = ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &option, sizeof option) == 0;
+        close();
+        return accepted;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    int descriptor() const { return m_fd; }
+    // The client as the server names it in its list and log.
+    QString name() const { return QStringLiteral("127.0.0.1:%1").arg(m_localPort); }
+
+private:
+    int m_fd = -1;
+    quint16 m_localPort = 0;
+};
+
 // Waits until the server's client count equals count exactly, not merely reaches it, so it also
 // serves to wait for departures.
 bool waitForClients(TCPServer &server, int count)
@@ -124,6 +185,38 @@
         ASSERT_TRUE(server->startListening());
         port = server->getPort();
         ASSERT_GT(port, 0);
+    }
+    // Streams 32-channel samples from sample 0 until no more than remaining clients are left, or
+    // limit samples are sent. Returns the number of samples sent.
+    int streamUntilClientsLeft(int remaining, int limit, Client &reader)
+    {
+        int sent = 0;
+        for (; sent < limit && server->getNumberOfClients() > remaining; ++sent) {
+            server->onNewData(makeSample(sent, 32));
+            // Every 100 samples the server gets an event-loop turn and the reading client drains
+            // its socket.
+            if (sent % 100 == 0) {
+                QCoreApplication::processEvents();
+                reader.received += reader.socket.readAll();
+            }
+        }
+        return sent;
+    }
+    // Expects the reader to hold, in order, every record flushed after sent samples of 32 bare
+    // channels. With sent = 1000, 999 / 11 * 11 = 990 records have been flushed.
+    void expectReaderServed(Client &reader, int sent)
+    {
+        const int recordSize = 4 * 32;
+        const int perSend = 1500 / recordSize;
+        const int flushed = (sent - 1) / perSend * perSend;
+        ASSERT_TRUE(reader.waitFor(flushed * recordSize));
+        // Stops at the first difference, so one slip gives one failure.
+        for (int k = 0; k < flushed; ++k) {
+            if (reader.received.mid(k * recordSize, recordSize) != expectedRecord(makeSample(k, 32), 32, false, 0, false)) {
+                ADD_FAILURE() << "record " << k << " differs";
+                break;
+            }
+        }
     }
     std::unique_ptr<TCPServer> server;
     int port = 0;
@@ -500,14 +593,9 @@
     Client first;
     ASSERT_TRUE(first.connectTo(port));
     ASSERT_TRUE(waitForClients(*server, 1));
-    // A raw socket lets the test set its linger option, which QTcpSocket does not expose.
-    const int raw = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(raw, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(quint16(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    // The raw client can set its linger option, which QTcpSocket does not expose.
+    RawClient raw;
+    ASSERT_TRUE(raw.connectTo(port));
     ASSERT_TRUE(waitForClients(*server, 2));
     // Each later client is waited for before the next connects, so they join after the raw one.
     std::vector<std::unique_ptr<Client>> later;
@@ -520,9 +608,7 @@
 
     // Reset (not close) the connection, then stream without giving the server's event
     // loop a turn: the reset is found by a write, not by a read notification.
-    const linger reset { 1, 0 };
-    ::setsockopt(raw, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(raw);
+    ASSERT_TRUE(raw.reset());
     const int perSend = 1500 / (4 * 8);
     // Twenty full buffers of 46 records; the extra sample at k == records forces the twentieth
     // flush.
@@ -562,69 +648,18 @@
     SignalSpy lists(server.get(), &TCPServer::clientListChanged);
 
     // A client that never reads, with a small receive window.
-    const int raw = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(raw, 0);
-    const int small = 4096;
-    ::setsockopt(raw, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(quint16(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    RawClient raw;
+    ASSERT_TRUE(raw.connectTo(port, SmallReceiveBuffer));
     Client reader;
     ASSERT_TRUE(reader.connectTo(port));
     ASSERT_TRUE(waitForClients(*server, 2));
 
     // Up to 128000 samples (16 MB): far more than the system buffers and the limit hold.
-    const int recordSize = 128;
-    int sent = 0;
-    // The loop stops as soon as the server drops a client, or after 128000 samples.
-    for (; sent < 128000 && server->getNumberOfClients() == 2; ++sent) {
-        server->onNewData(makeSample(sent, 32));
-        // Every 100 samples the server gets an event-loop turn and the reading client drains its
-        // socket.
-        if (sent % 100 == 0) {
-            QCoreApplication::processEvents();
-            reader.received += reader.socket.readAll();
-        }
-    }
+    const int sent = streamUntilClientsLeft(1, 128000, reader);
     EXPECT_EQ(server->getNumberOfClients(), 1) << "the non-reading client was dropped";
     EXPECT_LT(sent, 128000);
-    ::close(raw);
     // The reading client got everything flushed so far, in order.
-    const int flushed = (sent - 1) / 11 * 11;
-    ASSERT_TRUE(reader.waitFor(flushed * recordSize));
-    // Checks every 997th record instead of all of them.
-    for (int k = 0; k < flushed; k += 997)
-        ASSERT_TRUE(testutil::bytesEqual(reader.received.mid(k * recordSize, recordSize),
-                                         expectedRecord(makeSample(k, 32), 32, false, 0, false)))
-                << "record " << k;
-}
-
-// A raw loopback client that never reads, with a small receive window.
-int connectNonReadingClient(int port, quint16 *localPort)
-{
-    const int raw = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (raw < 0)
-        return -1;
-    // A small receive buffer makes the connection back up quickly once nothing reads it.
-    const int small = 4096;
-    ::setsockopt(raw, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(quint16(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On a failed connect the socket is closed before returning -1.
-    if (::connect(raw, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(raw);
-        return -1;
-    }
-    // The local port is how the server names this client in its list and log.
-    sockaddr_in local {};
-    socklen_t length = sizeof local;
-    ::getsockname(raw, reinterpret_cast<sockaddr *>(&local), &length);
-    *localPort = ntohs(local.sin_port);
-    return raw;
+    expectReaderServed(reader, sent);
 }
 
 // Waits, without reading, until the connection reports its end: a reset (the error) or the
@@ -659,38 +694,28 @@
         server->setMaxPendingBytes(cap);
         server->resetStreaming();
         server->setNumberOfChannels(32);
-        quint16 rawPort = 0;
-        const int raw = connectNonReadingClient(port, &rawPort);
-        ASSERT_GE(raw, 0);
+        RawClient raw;
+        ASSERT_TRUE(raw.connectTo(port, SmallReceiveBuffer));
         Client reader;
         ASSERT_TRUE(reader.connectTo(port));
         ASSERT_TRUE(waitForClients(*server, 2));
 
-        const int recordSize = 128;
         // 400000 records of 128 bytes is 51.2 MB.
         const int limit = 400000; // 51 MB: far beyond the cap and the system's buffers
-        int sent = 0;
-        for (; sent < limit && server->getNumberOfClients() == 2; ++sent) {
-            server->onNewData(makeSample(sent, 32));
-            if (sent % 100 == 0) {
-                QCoreApplication::processEvents();
-                reader.received += reader.socket.readAll();
-            }
-        }
+        const int sent = streamUntilClientsLeft(1, limit, reader);
         ASSERT_EQ(server->getNumberOfClients(), 1) << "the client that never reads was dropped";
         EXPECT_LT(sent, limit);
 
         // From the dropped client's side, within a second and without reading anything.
         QElapsedTimer sinceDrop;
         sinceDrop.start();
-        const int end = waitForConnectionEnd(raw, 1000);
+        const int end = waitForConnectionEnd(raw.descriptor(), 1000);
         // Either a reset or an end of stream is accepted, but it must come within the second.
         EXPECT_TRUE(end == ECONNRESET || end == 0) << "connection end " << end;
         EXPECT_LT(sinceDrop.elapsed(), 1000);
-        ::close(raw);
 
         // The log names the dropped client once, the reading one not at all.
-        const QString rawName = QStringLiteral("127.0.0.1:%1").arg(rawPort);
+        const QString rawName = raw.name();
         // The dropped client's address appears in exactly one log line.
         EXPECT_EQ(log.count(rawName), 1) << log.lines().join('\n').toStdString();
         EXPECT_EQ(log.count(QStringLiteral("127.0.0.1:%1").arg(reader.socket.localPort())), 0);
@@ -698,17 +723,7 @@
         // The reading client keeps receiving every record, in order.
         for (int k = sent; k < sent + 2000; ++k)
             server->onNewData(makeSample(k, 32));
-        // With sent = 1000, 2999 / 11 * 11 = 2992 records have been flushed.
-        const int flushed = (sent + 2000 - 1) / 11 * 11;
-        ASSERT_TRUE(reader.waitFor(flushed * recordSize));
-        // Every record is compared, stopping at the first difference so one slip gives one
-        // failure.
-        for (int k = 0; k < flushed; ++k) {
-            if (reader.received.mid(k * recordSize, recordSize) != expectedRecord(makeSample(k, 32), 32, false, 0, false)) {
-                ADD_FAILURE() << "record " << k << " differs";
-                break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReaderServed(reader, sent + 2000));
         // Closing the reader and waiting for zero clients leaves the next case with a fresh count
         // of two.
         reader.socket.abort();
@@ -716,21 +731,49 @@
     }
 }
 
+// Two clients that never read, one on each side of a reading one in the order of joining: both
+// are dropped and told so, and the reading client misses nothing.
+TEST_F(StreamingServer, TwoClientsThatNeverReadAreBothDropped)
+{
+    LogCapture log;
+    server->setMaxPendingBytes(64 * 1024);
+    server->setNumberOfChannels(32);
+    RawClient first, second;
+    ASSERT_TRUE(first.connectTo(port, SmallReceiveBuffer));
+    Client reader;
+    ASSERT_TRUE(reader.connectTo(port));
+    // Waiting here makes the second raw client join after the reader.
+    ASSERT_TRUE(waitForClients(*server, 2));
+    ASSERT_TRUE(second.connectTo(port, SmallReceiveBuffer));
+    ASSERT_TRUE(waitForClients(*server, 3));
+
+    // The two drops need not fall in the same send, so the stream runs until both are gone.
+    const int limit = 400000;
+    const int sent = streamUntilClientsLeft(1, limit, reader);
+    ASSERT_EQ(server->getNumberOfClients(), 1) << "both clients that never read were dropped";
+    EXPECT_LT(sent, limit);
+    for (const RawClient *raw : { &first, &second }) {
+        SCOPED_TRACE(raw->name().toStdString());
+        const int end = waitForConnectionEnd(raw->descriptor(), 1000);
+        EXPECT_TRUE(end == ECONNRESET || end == 0) << "connection end " << end;
+        EXPECT_EQ(log.count(raw->name()), 1) << log.lines().join('\n').toStdString();
+    }
+    expectReaderServed(reader, sent);
+}
+
 // A client that leaves normally gets a normal close: an end of stream, no reset.
 TEST_F(StreamingServer, ClientLeavingNormallyGetsANormalClose)
 {
-    quint16 rawPort = 0;
-    const int raw = connectNonReadingClient(port, &rawPort);
-    ASSERT_GE(raw, 0);
+    RawClient raw;
+    ASSERT_TRUE(raw.connectTo(port, SmallReceiveBuffer));
     ASSERT_TRUE(waitForClients(*server, 1));
-    ::shutdown(raw, SHUT_WR);
+    ::shutdown(raw.descriptor(), SHUT_WR);
     ASSERT_TRUE(waitForClients(*server, 0));
     // The server's close must arrive as a plain end of stream, with socket error 0.
-    EXPECT_EQ(waitForConnectionEnd(raw, testutil::WorkTimeoutMs), 0);
+    EXPECT_EQ(waitForConnectionEnd(raw.descriptor(), testutil::WorkTimeoutMs), 0);
     char byte;
     // recv returning 0 means end of stream; -1 with an error would mean a reset.
-    EXPECT_EQ(::recv(raw, &byte, 1, MSG_DONTWAIT), 0) << "end of stream, errno " << errno;
-    ::close(raw);
+    EXPECT_EQ(::recv(raw.descriptor(), &byte, 1, MSG_DONTWAIT), 0) << "end of stream, errno " << errno;
 }
 
 // Five clients, 32 channels with triggers and timestamps, ten seconds of samples at
